The three pointer benchmarks, `BM_CrossHairDrag`, `BM_ZoomWindowMove` and `BM_QCustomPlotCrossHair`, each carry a copy of the same timed loop, and the two chart benchmarks also repeat the same preparation and the same check that no step drew the data again. Their times are only comparable while those copies agree, and nothing keeps them in agreement. State the measuring procedure once, so that each benchmark says only what its own pointer step does. What is timed, the pointer's path, the checks and their messages must stay as they are.

All three benchmarks measure the same thing in the same shape. Each starts a counter `step` at 1, and in every iteration it takes the pointer to `PointerX(step)` and `PointerY(step)`, increments `step`, and calls `QApplication::processEvents()` so that the repaint falls inside the timed region. Only the middle part differs: a `MouseMove` on the chart in two of them, and the moving of two line items followed by `layer->replot()` in the third.

The two chart benchmarks share more than the loop. Before the clock runs, both call `processEvents()` and then set `shown.dataPasses` to 0, and after the loop both call `state.SkipWithError` if `dataPasses` is no longer 0. The order matters here: the counter has to be cleared after the event loop has dealt with what the set-up left, otherwise a repaint caused by the set-up could be counted as a fault of the steps. The reason for that first `processEvents()` is written down only in `BM_CrossHairDrag`.

The copies agree today, so this is not a wrong result but a fragile one. `PrintRatio` divides the time of one benchmark by that of another, which is only meaningful if both time the same procedure. If someone moved `processEvents()` out of one loop, or started one counter elsewhere, the program would still compile and still print a ratio, and the ratio would compare different work. I want such a change to reach all three benchmarks at once.

I split the shared code in two, because it has two different owners. The loop itself applies to any plot, so it becomes the free function template `TimePointerSteps`, placed next to `PointerX` and `PointerY`, whose path it follows. Clearing and checking `dataPasses` concerns only the chart, so it becomes `TimeSteps`, a member of `ShownChart`, where the counter already lives and where `OnBeforeRenderData` increments it. `TimeSteps` calls `TimePointerSteps`, so there is still only one loop.

One function for everything, with an optional counter, would be the alternative, but the QCustomPlot benchmark has no `dataPasses` and would have to pass something meaningless. I also prefer a template parameter for the step over `std::function`. The call sits inside the timed region, and an indirect call there would be a small cost that the present loops do not have. With a template the compiler sees the lambda's body and can inline it.

For a concrete case I take the first iteration, where `step` is 1. `PointerY(1)` is 60 + 7, which is 67. Today the crosshair loop calls `c.MouseMove(ssLeft, PointerX(1), 67)`, and the zoom window loop adds its own offsets and passes `PointerX(1) + 100` and 87. With the shared loop, the lambdas receive `x` and `y` equal to `PointerX(1)` and 67. The crosshair lambda passes them on unchanged, and the zoom lambda passes `x + 100` and `y + 20`, which gives 87 again. In the second iteration `PointerY(2)` is 74, and the zoom window gets 94 both before and after.

In the QCustomPlot loop, `step` is incremented between computing `p` and setting the coordinates, whereas the shared loop increments it after the whole step. That makes no difference, because `p` is already computed by then and nothing later in the body reads `step`. The integer coordinates go to `pixelToCoord` exactly as the results of `PointerX` and `PointerY` do now. That benchmark already calls `processEvents()` just before its loop, so it keeps that call and uses `TimePointerSteps` directly.

The failure paths need the same care. The message differs between the two chart benchmarks, so `TimeSteps` takes it as a parameter, and each benchmark passes its present text. The check still runs right after the loop, which keeps it ahead of the `RenderIsPending` check in the crosshair benchmark and of the `ZoomWindowOutline` check in the zoom benchmark. Those two checks are specific to one benchmark each, so they stay where they are. The zoom benchmark's closing `MouseUp` is likewise still called after everything else.

The lambdas capture by reference, which is safe because each one is called only while the benchmark function that owns the captured objects is still running. `TimePointerSteps` takes the step as a const reference, and that suits these lambdas because none of them changes a captured copy. The explanation about the set-up's leftovers moves into `TimeSteps`, so it now covers both chart benchmarks.

No new test case is called for, but two things are worth confirming by running the program. The three benchmarks should still complete without a skip, with times in the same range as before. The guard should also still work: a temporary `c.Redraw()` inside one of the chart lambdas should probably make `dataPasses` nonzero, and the benchmark should then be reported with its own message.

@@ -34,6 +34,19 @@
     return 60 + static_cast<int>((step * 7) % 150);
 }
 
+// The timed loop of every benchmark here: each iteration calls move(x, y)
+// with the pointer's next place, then gives the event loop the turn that
+// repaints what the move changed.
+template <class Move> void TimePointerSteps(benchmark::State& state, const Move& move)
+{
+    long step = 1;
+    for (auto _ : state) {
+        move(PointerX(step), PointerY(step));
+        ++step;
+        QApplication::processEvents();
+    }
+}
+
 // The window's chart holding `items` line items, shown and fitted.
 class ShownChart
 {
@@ -54,6 +67,19 @@
         widget.repaint();
         c.OnBeforeRenderData = [this](TObject*, Canvas*&, int, int) { ++dataPasses; };
     }
+
+    // Times pointer steps on this chart; the benchmark fails with the message
+    // `redrawn` when one of them drew the data again.
+    template <class Move> void TimeSteps(benchmark::State& state, const char* redrawn, const Move& move)
+    {
+        // Whatever the set-up left for the event loop is done before the
+        // clock runs, and its data passes are not counted.
+        QApplication::processEvents();
+        dataPasses = 0;
+        TimePointerSteps(state, move);
+        if (dataPasses != 0) state.SkipWithError(redrawn);
+    }
+
     TLinavoWidget widget;
     long dataPasses = 0;
 };
@@ -66,16 +92,8 @@
     c.CrossHair1().SetColor(clRed);
     c.SetMouseAction(maDragCrossH);
     c.MouseMove(ssLeft, PointerX(0), PointerY(0)); // picks the crosshair
-    // Whatever the set-up left for the event loop is done before the clock runs.
-    QApplication::processEvents();
-    shown.dataPasses = 0;
-    long step = 1;
-    for (auto _ : state) {
-        c.MouseMove(ssLeft, PointerX(step), PointerY(step));
-        ++step;
-        QApplication::processEvents();
-    }
-    if (shown.dataPasses != 0) state.SkipWithError("a crosshair step drew the data again");
+    shown.TimeSteps(state, "a crosshair step drew the data again",
+                    [&c](int x, int y) { c.MouseMove(ssLeft, x, y); });
     if (c.RenderIsPending()) state.SkipWithError("the widget did not repaint");
 }
 
@@ -85,15 +103,8 @@
     TLinavo& c = shown.widget.Chart();
     c.SetMouseAction(maZoomWindPos);
     c.MouseDown(mbLeft, ssLeft, 80, 40);
-    QApplication::processEvents();
-    shown.dataPasses = 0;
-    long step = 1;
-    for (auto _ : state) {
-        c.MouseMove(ssLeft, PointerX(step) + 100, PointerY(step) + 20);
-        ++step;
-        QApplication::processEvents();
-    }
-    if (shown.dataPasses != 0) state.SkipWithError("a zoom window move drew the data again");
+    shown.TimeSteps(state, "a zoom window move drew the data again",
+                    [&c](int x, int y) { c.MouseMove(ssLeft, x + 100, y + 20); });
     TPoint a, b;
     if (!c.ZoomWindowOutline(a, b)) state.SkipWithError("no zoom window was shown");
     c.MouseUp(mbRight, 0, 0, 0);
@@ -118,17 +129,14 @@
     plot.rescaleAxes();
     plot.replot(QCustomPlot::rpImmediateRefresh);
     QApplication::processEvents();
-    long step = 1;
-    for (auto _ : state) {
-        const QPointF p(plot.xAxis->pixelToCoord(PointerX(step)), plot.yAxis->pixelToCoord(PointerY(step)));
-        ++step;
+    TimePointerSteps(state, [&](int x, int y) {
+        const QPointF p(plot.xAxis->pixelToCoord(x), plot.yAxis->pixelToCoord(y));
         vertical->point1->setCoords(p.x(), 0);
         vertical->point2->setCoords(p.x(), 1);
         horizontal->point1->setCoords(0, p.y());
         horizontal->point2->setCoords(1, p.y());
         layer->replot(); // asks for the widget's repaint
-        QApplication::processEvents();
-    }
+    });
 }
 
 // Fixed iterations: the set-up with a million items runs once per benchmark.
